The fuzz target writes out the same glyph outline sequence twice: once in the loop over the first 12 glyph indices and once more for index 0xFFFF. Keep that sequence in one place so block ownership cannot drift between the two, with the same glyph requests in the same order.

Both the loop over glyphs 0 to 11 and the code after it for glyph 0xFFFF do the same three things. They set a `GMemoryBlock*` to null, pass it to `reader.GetGlyphData`, and delete whatever comes back. The caller owns that block, so each copy has to get the null start and the delete right. If one copy loses its delete, the fuzz target leaks on its own account, and that would look like a finding in the reader. The second copy also leaves a `block` variable at function scope, where it is easily confused with the ones inside the loops.

I will move the sequence into a small function, `ReadGlyph`, in the anonymous namespace. It takes the reader, the font object, the cache flag and the glyph index. Stretching the loop to include 0xFFFF would be shorter, but the loop derives the cache flag from the index's low bit. 0xFFFF is odd, so it would be requested with caching on, whereas today it is requested with `false`. Passing the flag explicitly keeps that difference visible at the call. A smart pointer does not fit directly either, because `GetGlyphData` fills a raw pointer reference. The `ReadTable` call just above has a similar shape, but it is a different operation and is written only once there, so I leave it alone.

The requests stay the same. For glyph 5, the present code calls `GetGlyphData` with `cache` true and index 5, then deletes the block; `ReadGlyph(reader, font, true, 5)` does exactly that. For 0xFFFF, both forms pass `false` and delete the result. A null block after a failed read is still harmless, since deleting null does nothing.

The reader must be passed by reference, because glyphs kept by the odd-numbered requests belong to that one object and a copy would start fresh. No new assertion is needed. Existing corpus inputs should drive the same reader calls as before, and a leak-checking build should still see every block freed.

@@ -19,6 +19,14 @@
     vel::truetype::Tag("hhea"), vel::truetype::Tag("hmtx"), vel::truetype::Tag("loca"),
     vel::truetype::Tag("maxp"), vel::truetype::Tag("name"), vel::truetype::Tag("post"),
     vel::truetype::Tag("OS/2")};
+
+// Asks the reader for one glyph outline (kept in its glyph cache when `cache` is set) and frees
+// the block it answers, which is null after a failure.
+void ReadGlyph(GTTFontFileNT& reader, FONTOBJ& font, bool cache, std::uint16_t glyph) {
+  GMemoryBlock* block = nullptr;
+  (void)reader.GetGlyphData(&font, cache, glyph, block);
+  delete block;
+}
 
 }  // namespace
 
@@ -81,14 +89,11 @@
     (void)reader.ReadTable(&font, tag, block, length);
     delete block;
   }
+  // The first glyphs, every other one through the glyph cache, then the highest glyph index.
   for (std::uint16_t glyph = 0; glyph < 12; ++glyph) {
-    GMemoryBlock* block = nullptr;
-    (void)reader.GetGlyphData(&font, (glyph & 1) != 0, glyph, block);
-    delete block;
+    ReadGlyph(reader, font, (glyph & 1) != 0, glyph);
   }
-  GMemoryBlock* block = nullptr;
-  (void)reader.GetGlyphData(&font, false, 0xFFFF, block);
-  delete block;
+  ReadGlyph(reader, font, false, 0xFFFF);
   font.pvConsumer = nullptr;
   return 0;
 }
